Numbers and flags in a placeOrder payload are read more narrowly than `wire::FieldReader` reads them. A leading plus ("+5") or "True"/"False" makes the whole order fail to decode. A quantity of "2147483647" or "9223372036854775807", both of which mean "not set", is taken as a real size. Please accept those spellings in placeOrder and treat those two quantities as unset. A quantity that is infinite or not a number should be refused, with an error saying that it is not a finite quantity. The recorded raw fields must stay exactly as sent.

`NamedReader` takes each field as text, records it in the ticket, and then converts it by itself with `std::from_chars`. `wire::FieldReader` has its own conversions for the same kinds of field, built on `wire::numbers::parse_long` and `wire::numbers::parse_double`. The two sets of rules have drifted apart, so a text that is valid on the wire can be invalid, or mean something else, inside a placeOrder payload.

The first difference is the sign. `std::from_chars` does not accept a leading plus, so `integer`, `number`, `checked` and the numeric branch of `boolean` all end in `bad` for "+5". Both `parse_long` and `parse_double` accept it. The second difference is the flag words: `boolean` knows "true" and "false" only, while `FieldReader::next_bool` also takes "True" and "False".

The third difference is the serious one, because it produces a wrong value and not an error. `FieldReader::next_decimal` treats an empty text, "2147483647", "9223372036854775807" and "1.7976931348623157E308" as an unset quantity. In `number`, an empty decimal field gives `wire::kUnsetDouble`, and the largest double parses to that same value. The two integer markers, however, come back as ordinary numbers, so an order without a quantity looks like an order for more than two billion units. `next_decimal` also refuses "inf" and "nan", which `number` lets through for every kind.

I want the spelling rules to live in one place, so the four converting functions should call `wire::numbers::parse_long` and `wire::numbers::parse_double`. They come with the wire header that the ticket header already includes. The alternative is to strip a plus before each `std::from_chars` call, but that keeps a second parser that can drift again, and the same two-step check would still be written out four times.

Calling `FieldReader::next_long` or `next_decimal` directly does not fit either. `take` has to see the raw text in order to record it under its name. Errors here also carry the field's name and its position counted from one, and `FieldReader` knows nothing of the name. Its `next_bool` turns an empty field into false, whereas `boolean` must return the default passed by its caller. So I share the number parsers and keep the recording, the empty-field rules and the error wording in `NamedReader`.

Two examples show the effect on values. For `totalQuantity` with the text "2147483647", `number` currently returns 2147483647.0; afterwards it returns `wire::kUnsetDecimal`, the same value that an empty field gives. For `transmit` with the text "False", `boolean` currently falls through to the integer parse, which fails on "F", and throws "is not a number: 'False'". Afterwards it returns false. Texts such as "12", "-3", "0.5" and "1" give the same results before and after.

The unset markers must apply to quantities only. A price or an integer field can hold 2147483647 as a plain value, so the new test in `number` looks at the kind and runs only for `FieldKind::decimal`. The comparison is with the exact text, as in `next_decimal`, which means that "2147483647.0" remains a number. The largest double needs no entry among the markers, since it already reads as the unset sentinel.

The finite check is limited to decimals for the same reason. The floating kinds must go on returning infinity, because the present comment says that callers can receive such values, and some caller probably uses infinity as a marker. For a quantity, "is not a number: 'inf'" would be a poor message, so `bad` gets an optional argument for what was expected. Its default is "a number", which leaves the existing error texts word for word as they are, while the quantity case says "is not a finite quantity".

`checked` needs some care because it returns text and not a number. If it accepted "+150.0" and handed that on, whatever parses the strike next might refuse the plus, and the failure would only move to a later point. I therefore return the text without its leading plus, so "+150.0" becomes "150.0". Everything else about the text stays, including trailing zeros, and an empty text still passes without a parse.

The raw record is not affected by any of this. `take` stores the text before a conversion runs, so `t.raw` and `t.fields` keep "+150.0", "False" and "2147483647" as the client sent them. That matters because the engine's JSON output writes each field's raw text together with its kind, and a comparison based on that output should see the client's own spelling. The values used by the order engine change only for the spellings that I have named.

Some smaller things follow. `parse_long` writes through a `std::int64_t` reference, which is not the same type as `long long` on every platform, so the local variables in `integer` and `boolean` change type while the return type of `integer` stays. `<charconv>` is no longer needed once `std::from_chars` is gone from the four functions, and `<cstdint>` takes its place. The comments that say the caller gets the text as sent, or that describe what `from_chars` accepts, have to be brought in line. The integer range remains that of a signed 64-bit value, and "12.5" is still refused in an integer field.

A test should decode a payload with "+5" in an integer field and "+150.0" as the strike, and check both the typed value and the raw text. It should cover "True" and "False" for a flag, using `transmit` with "False" because its default is true. For the quantity it should pin both integer markers to `wire::kUnsetDecimal`, keep 2147483647 as a real value in a price, and expect `wire::DecodeError` for "inf" and "nan". One more case should confirm that a flag of "yes" still throws with the old wording.

@@ -4,12 +4,14 @@
  * order, and the server version and values read earlier decide which optional blocks are present.
  * NamedReader does the reads: it records name, kind and raw text in the ticket first and converts
  * afterwards. A missing field or a malformed number throws wire::DecodeError, so the caller gets a
- * whole ticket or none.
+ * whole ticket or none. Numbers and flags may be spelled in the ways wire::FieldReader accepts:
+ * with a leading plus, with "True" and "False" beside the lower-case words, and with the largest
+ * integers standing for an unset quantity. The ticket records the text as sent in every case.
  */
 #include "order_ticket.h"
 
-#include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -52,6 +54,12 @@
 
 namespace {
 
+// An unset quantity travels as an empty field or as the largest value of one of the client's number
+// types. The largest double needs no entry here, since it already reads as kUnsetDecimal.
+bool is_unset_quantity(const std::string& raw) {
+    return raw == "2147483647" || raw == "9223372036854775807";
+}
+
 // Walks the fields in order, recording each under its name and checking its kind.
 class NamedReader {
 public:
@@ -59,40 +67,44 @@
     NamedReader(std::string_view payload, OrderTicket& t) : reader_(payload), t_(t) {}
 
     std::string text(const std::string& name) { return take(name, FieldKind::text); }
-    // The raw text of a field of another kind, checked to read as that kind.
+    // The text of a field of another kind, checked to read as that kind.
     std::string checked(const std::string& name, FieldKind kind) {
         const std::string raw = take(name, kind);
-        // The number is parsed only as a test and then dropped. The caller gets the text as sent,
-        // so a strike of "150.0" stays "150.0", and an empty text passes.
+        // The number is parsed only as a test and then dropped. The caller gets the text, so a
+        // strike of "150.0" stays "150.0", and an empty text passes.
+        if (raw.empty()) return raw;
         double v = 0;
-        if (!raw.empty()) {
-            const auto r = std::from_chars(raw.data(), raw.data() + raw.size(), v);
-            if (r.ec != std::errc{} || r.ptr != raw.data() + raw.size()) bad(name, raw);
-        }
+        if (!wire::numbers::parse_double(raw, v)) bad(name, raw);
+        // Only a leading plus is taken off, because whoever parses the text next may not accept
+        // one: "+150.0" is returned as "150.0".
+        if (raw.front() == '+') return raw.substr(1);
         return raw;
     }
 
     // An empty field is 0, or kUnsetInt for integer_max, where "not given" must differ from zero.
-    // The whole text has to be consumed: "12" reads as 12, while "12.5" stops at the point and
-    // throws, as does a value too large for long long.
+    // The whole text has to be an integer: "12" and "+12" read as 12, while "12.5" throws, as does
+    // a value that does not fit in 64 bits.
     long long integer(const std::string& name, FieldKind kind = FieldKind::integer) {
         const std::string raw = take(name, kind);
         if (raw.empty()) return kind == FieldKind::integer_max ? wire::kUnsetInt : 0;
-        long long v = 0;
-        const auto r = std::from_chars(raw.data(), raw.data() + raw.size(), v);
-        if (r.ec != std::errc{} || r.ptr != raw.data() + raw.size()) bad(name, raw);
+        std::int64_t v = 0;
+        if (!wire::numbers::parse_long(raw, v)) bad(name, raw);
         return v;
     }
 
     // The default kind is floating_max, so an empty price reads as kUnsetDouble; plain floating is
-    // the one kind that turns empty into 0. from_chars also accepts "inf" and "nan", so callers
-    // can receive values that are not finite.
+    // the one kind that turns empty into 0. The floating kinds also accept "inf" and "nan", so
+    // their callers can receive values that are not finite. A decimal is a quantity: it has to be
+    // finite, and the markers of an unset quantity read like an empty field.
     double number(const std::string& name, FieldKind kind = FieldKind::floating_max) {
         const std::string raw = take(name, kind);
         if (raw.empty()) return kind == FieldKind::floating ? 0.0 : wire::kUnsetDouble;
+        const bool quantity = kind == FieldKind::decimal;
+        // Only for quantities: in a price, 2147483647 is an ordinary number.
+        if (quantity && is_unset_quantity(raw)) return wire::kUnsetDecimal;
         double v = 0;
-        const auto r = std::from_chars(raw.data(), raw.data() + raw.size(), v);
-        if (r.ec != std::errc{} || r.ptr != raw.data() + raw.size()) bad(name, raw);
+        if (!wire::numbers::parse_double(raw, v)) bad(name, raw);
+        if (quantity && !std::isfinite(v)) bad(name, raw, "a finite quantity");
         if (v == wire::kUnsetDouble) return wire::kUnsetDouble;
         return v;
     }
@@ -101,13 +113,12 @@
     bool boolean(const std::string& name, bool def = false) {
         const std::string raw = take(name, FieldKind::boolean);
         if (raw.empty()) return def;
-        if (raw == "true") return true;
-        if (raw == "false") return false;
+        if (raw == "true" || raw == "True") return true;
+        if (raw == "false" || raw == "False") return false;
         // Other texts must be whole integers, and any nonzero one is true: "2" gives true, "yes"
         // throws.
-        long long v = 0;
-        const auto r = std::from_chars(raw.data(), raw.data() + raw.size(), v);
-        if (r.ec != std::errc{} || r.ptr != raw.data() + raw.size()) bad(name, raw);
+        std::int64_t v = 0;
+        if (!wire::numbers::parse_long(raw, v)) bad(name, raw);
         return v != 0;
     }
 
@@ -126,8 +137,10 @@
     }
     // The failing field has already been recorded by take, so the size of fields is its position
     // counted from one.
-    [[noreturn]] void bad(const std::string& name, const std::string& raw) {
-        throw wire::DecodeError(fmt::format("placeOrder: field {} ({}) is not a number: '{}'", t_.fields.size(), name, raw));
+    // counted from one. The last argument completes "is not ..." in the message.
+    [[noreturn]] void bad(const std::string& name, const std::string& raw, const char* expected = "a number") {
+        throw wire::DecodeError(
+            fmt::format("placeOrder: field {} ({}) is not {}: '{}'", t_.fields.size(), name, expected, raw));
     }
 
     wire::FieldReader reader_;
